Reasons for a rejected camera configuration come out wrong when the document's own text contains a percent sign followed by a digit. A station name like “B%2” or a bad integer value like “%5” gets altered in the reason: the quoted name or value changes, the position of the camera, algorithm or parameter can be wrong, and the permitted range can be garbled. These reasons should quote station names and integer values exactly as written and give the correct position and range, because people use them to find the faulty entry. Which documents are accepted must not change.

The reason texts are built with `QString::arg`, and in several places the calls are chained: one call fills in text from the document, and a further call fills in a number. A chained `arg` does not remember which markers belonged to the original template. It searches the whole current string for the lowest-numbered marker and replaces every occurrence of it. If the document text that has just been inserted contains something like “%1”, the next call treats it as a marker.

`integer` shows this most directly. It calls `arg(where, key, s)` and then `arg(lo)` and `arg(hi)`, where `s` is the raw value from the document. This code runs exactly when the value is bad, so odd content in `s` is to be expected here. Take a value of “%5” with `lo` 0 and `hi` 64. After the first call the string holds the %5 from the value as well as the template's own %4 and %5. The 0 goes into %4, and the 64 then replaces both occurrences of %5. The reason says that the value “64” is invalid and should be an integer from 0 to 64, which contradicts itself.

A value of “%1” with the same bounds goes wrong differently. The 0 lands inside the quoted value, the 64 takes the place of the lower bound, and a bare %5 is left where the upper bound belongs. The user sees a complaint about “0” and a range that starts at 64. In both cases the rejection is right, but the explanation misleads.

The place names have the same weakness. In `parseStation`, the camera's place is built from `where` and then `c + 1` in two chained calls, and `where` quotes the station name. For the first camera of a station named “B%2”, the second call replaces the %2 in the name along with the one in the template, giving 工站“B1”的第1个相机. That is worse than visible garbage, because a station B1 may really exist and the user would then go and check the wrong one.

In `readAlgorithms` the error builds up, because `pw` is formatted from `aw`, which has already been formatted from `where`. Take a station named “B%1”, its second algorithm and that algorithm's third parameter. Building `aw` puts the 2 into the station name and leaves the algorithm's own %2 unfilled. Building `pw` then writes 3 into both remaining markers, so the result is 工站“B2”的第3个算法的第3个参数. The station name and the algorithm number are both wrong. The camera parameters in `readCamera` follow the same pattern, with `where` arriving from the caller.

The remedy is to fill all parts of a template in a single `arg` call. The overload that takes several strings substitutes them at the same time and does not scan the inserted text again. `QString::number` turns the integers into strings for that overload, and it gives the same plain decimal digits that `arg(int)` gives for these markers. In `integer` this becomes one call with five strings. With the “%5” example the value stays “%5” and the range reads 0到64.

I considered escaping percent signs in document text before it reaches a template. `QString::arg` has no escape sequence for a literal marker, so I would have to insert some substitute character and take it out again later, and every new message would have to remember both steps. Reordering the chains so that the numbers go in first is another option. It would work for a single message, but it is easy to undo by accident, and the reason for the unusual order is not obvious to the next reader. A single call has neither drawback.

For the place names I want one spot that knows the wording, so `Reader` gets a static `entryName` that produces the “%1的第%2个%3” form from the containing place, a zero-based index and the kind of entry. The loops over algorithms, algorithm parameters and camera parameters all build such a name and immediately read the entry as an object under it. A second helper, `entry`, therefore does both and hands the name back for later checks. The camera loop passes the raw value on to `readCamera`, which does its own object check, so it only needs `entryName`.

Evaluation order matters in the converted conditions. The place name is now an empty `QString` until `entry` fills it, and the following `text` and `stringArray` calls use it. They sit behind `||`, which evaluates from left to right, so the name is always set before it is read. `entry` also assigns the name before it calls `object`, so an entry that is not an object is still reported with its position.

Both halves are needed together. Once a place name keeps its “%1” intact, that text reaches `integer` as `where`. The old chain there would replace the marker in the station name with `lo`, so repairing only the place names would move the damage instead of ending it.

For ordinary text the wording does not change: the kinds 相机, 算法, 参数 and 相机参数 slot into the same sentence as before, and the numbers still count from one. The conditions that decide acceptance stay as they are, including the `n < lo || n > hi` test, and the camera still receives the unmodified `name`. `SimLogic.cpp` calls `parseStation` with a `reason` string, so that caller can only notice a difference in texts that involve a percent sign and a digit.

A test should call `parseSettings` with an integer setting of “%5” and compare the complete reason, including both bounds. Another should name a station “B%1”, break the third parameter of its second algorithm, and expect the station name, the 2 and the 3 in their right places. A third should put a bad integer in a camera of such a station, since that sends the name through both `entryName` and `integer`. Comparing whole strings matters here, because a check that the reason is merely non-empty passes today.

@@ -62,10 +62,10 @@
         bool ok = false;
         const int n = s.trimmed().toInt(&ok, 10);
         if (!ok || n < lo || n > hi)
+            // All five parts go into one arg() call, because where and s hold document text that
+            // may itself look like a place marker.
             return fail(QStringLiteral("%1的“%2”值“%3”无效，应为%4到%5的整数")
-                            .arg(where, key, s)
-                            .arg(lo)
-                            .arg(hi));
+                            .arg(where, key, s, QString::number(lo), QString::number(hi)));
         *out = n;
         return true;
     }
@@ -93,6 +93,24 @@
         return true;
     }
 
+    // Names entry i (counted from 0) of a list found at where, e.g. "工站“A”的第2个相机" for i = 1.
+    // where may quote names from the document, so the parts are filled in by a single arg() call.
+    // A chained arg() would search the inserted text again and take a "%1" in a station name for
+    // a place marker.
+    static QString entryName(const QString &where, int i, const QString &kind)
+    {
+        return QStringLiteral("%1的第%2个%3").arg(where, QString::number(i + 1), kind);
+    }
+
+    // Reads entry i of list as an object. *entryWhere is set to the entry's name first, also on
+    // failure, so the caller can use it for the checks that follow.
+    bool entry(const QJsonArray &list, int i, const QString &where, const QString &kind,
+               QString *entryWhere, QJsonObject *out)
+    {
+        *entryWhere = entryName(where, i, kind);
+        return object(list.at(i), *entryWhere, out);
+    }
+
     // Only checks that the list exists and holds nothing but strings; the values are discarded.
     bool stringArray(const QJsonObject &obj, const QString &key, const QString &where)
     {
@@ -173,9 +191,10 @@
     if (!r.array(o, QStringLiteral("相机参数"), where, &params, true))
         return false;
     for (int i = 0; i < params.size(); ++i) {
-        const QString pw = QStringLiteral("%1的第%2个相机参数").arg(where).arg(i + 1);
+        QString pw;
         QJsonObject p;
-        if (!r.object(params.at(i), pw, &p) || !r.text(p, QStringLiteral("参数名"), pw, &s)
+        if (!r.entry(params, i, where, QStringLiteral("相机参数"), &pw, &p)
+            || !r.text(p, QStringLiteral("参数名"), pw, &s)
             || !r.stringArray(p, QStringLiteral("相机参数值"), pw))
             return false;
     }
@@ -191,19 +210,21 @@
     if (!r.array(st, QStringLiteral("算法列表"), where, &algs, false))
         return false;
     for (int i = 0; i < algs.size(); ++i) {
-        const QString aw = QStringLiteral("%1的第%2个算法").arg(where).arg(i + 1);
+        QString aw;
         QJsonObject a;
         QString name;
-        if (!r.object(algs.at(i), aw, &a) || !r.text(a, QStringLiteral("算法名称"), aw, &name))
+        if (!r.entry(algs, i, where, QStringLiteral("算法"), &aw, &a)
+            || !r.text(a, QStringLiteral("算法名称"), aw, &name))
             return false;
         QJsonArray params;
         if (!r.array(a, QStringLiteral("算法初始化参数"), aw, &params, true))
             return false;
         for (int j = 0; j < params.size(); ++j) {
-            const QString pw = QStringLiteral("%1的第%2个参数").arg(aw).arg(j + 1);
+            QString pw;
             QJsonObject p;
             QString s;
-            if (!r.object(params.at(j), pw, &p) || !r.text(p, QStringLiteral("算法参数名"), pw, &s)
+            if (!r.entry(params, j, aw, QStringLiteral("参数"), &pw, &p)
+                || !r.text(p, QStringLiteral("算法参数名"), pw, &s)
                 || !r.stringArray(p, QStringLiteral("算法参数值"), pw))
                 return false;
         }
@@ -464,8 +485,8 @@
             // Each camera takes its station's name and that station's first algorithm;
             // readAlgorithms guarantees first() exists.
             Camera cam;
-            if (!readCamera(r, cams.at(c), QStringLiteral("%1的第%2个相机").arg(where).arg(c + 1), name,
-                            algs.first(), &cam))
+            const QString cw = Reader::entryName(where, c, QStringLiteral("相机"));
+            if (!readCamera(r, cams.at(c), cw, name, algs.first(), &cam))
                 return false;
             if (keys.contains(cam.key))
                 return r.fail(QStringLiteral("相机key“%1”重复").arg(cam.key));
